While a long job runs, rolvane-batch shows nothing of how far it is, although the jobs report their progress to the dialogs. Someone at a terminal cannot tell a job on a whole district from one that hangs.

When standard error is a terminal, show the job's progress there on one line that updates in place: a percentage when the total is known, a count otherwise. The line must be gone before messages, errors or the result appear. When standard error goes to a file or a pipe, its contents must stay as they are today, and standard output must never carry progress.

The job gets its dialogs through `session.ui`, and `run` builds them as a plain `batch::BatchDialogs` on `std::cerr`. The `Dialogs` interface has a `progress(done, total)` call whose default body does nothing, and `BatchDialogs` does not override it. So whatever a job reports is dropped in a batch run. Between the start of `job->run` and `printResult`, a person at the terminal sees only messages and questions, if there are any.

The information already arrives, so what is missing is a receiver. `BatchDialogs` is an ordinary class with virtual members, and `job->run` takes a reference to it. A small derived class, `TerminalDialogs`, can therefore override `progress` and leave the answers to questions and file dialogs to its base. Jobs that receive a `BatchDialogs&` accept it without any change on their side.

I considered a new command line option. `parseOptions` throws on options it does not know, so an option would have to be taken out of the arguments before parsing, and the usage text would not mention it. Deciding from the terminal itself needs no option and suits both audiences: a person gets the line, and a script that captures standard error gets what it gets today.

The harder part is keeping the line out of the way of other output. Overriding `message`, `question`, `confirm` and the rest to erase it first would still miss `note`, which is not virtual, as well as the errors that `run` writes straight to `std::cerr`. Instead, `ProgressLine` is a `std::streambuf` that takes the place of the buffer of `std::cerr`. Anything written to that stream passes through `xsputn` or `overflow`, and both call `erase` before they forward the bytes to the real buffer.

That covers the wrong-usage path inside the job as well: `usage(e.what())` writes to `std::cerr`, so the line goes first without a call of its own. The result is different, because `printResult` writes to `std::cout`, which often is the same terminal but another stream. There I call `progress.erase()` explicitly just before it. Progress itself is written only to the buffer of standard error, so a redirected result stays clean.

Take a job that reports 16800 of 40000. Today that call returns without any effect and the terminal stays silent. With the new code, once the redraw pause has passed, the line reads "rolvane-batch : tâche NAME : 42 %", where NAME is the job's name, since 16800 * 100 / 40000 is 42. If the job reports 1200 with a total of 0, which the interface defines as unknown, the line ends with "1200 éléments traités" instead.

A job may report once per person, which can mean tens of thousands of calls, and a terminal is slow. The line is therefore redrawn at most every 200 milliseconds, and not at all when its text is unchanged. The clock starts when `ProgressLine` is built, so a job that ends within 200 milliseconds draws nothing and does not flicker. The exception is the final step of a known total, which updates a line already on the screen at once. Without it, a line could stay at 97 % while the job does something else.

The percentage has to be robust against careless counts. I clamp `done` between 0 and `total`, so a job that counts one item too many shows 100 % and not 101 %. A total of zero or less goes to the count branch, so there is no division by zero. The multiplication by 100 is done in `long`, which is ample for the number of persons or lines such a job handles.

The conditions for drawing are that `isatty(STDERR_FILENO)` holds, and that `TERM` is set and is not "dumb". The second one matters because the line is erased with a carriage return followed by the escape sequence that clears to the end of the line, and a dumb terminal would print that as garbage. When either condition fails, the buffer of `std::cerr` is not replaced, and `show` returns at once. That is how captured output keeps its present bytes.

Lifetimes need some care. `progress` is declared before `dialogs`, so it outlives the object that refers to it. Its destructor erases the line and gives `std::cerr` its own buffer back, on a normal return and during unwinding alike. The last handler in `main` therefore prints its error on a clean line and through the real buffer. I extend the comment there, since it already states what is gone by that point. If a signal stops the program, no destructor runs and the last line probably stays on the screen, which seems acceptable.

`std::cerr` flushes after each insertion, so `sync` has to be forwarded to the real buffer too. The drawing code also calls `pubsync` itself, because it writes below the stream and nothing else would push the text out. I assume that jobs report progress from the thread that runs them. `ProgressLine` takes no lock, so this should be checked for any job that uses worker threads.

A test should first pin the captured case: run a job with standard error in a pipe, and check that neither stream holds a carriage return followed by the clearing sequence. On a pseudo-terminal, with a job that runs past 200 milliseconds and reports its progress, the line should appear with the job's name, and the clearing sequence should come before the next message and before the log. A run with `TERM=dumb` on the same pseudo-terminal should show no progress line. The exit status should be the same in all three, as nothing here feeds into `exitStatus`.

@@ -1,5 +1,6 @@
 // rolvane-batch JOB [options]: runs one command of the main window without a
-// window, on the sources of --dir, and writes its files there.
+// window, on the sources of --dir, and writes its files there. On a terminal,
+// standard error shows how far the job is while it runs.
 #include "batch_dialogs.h"
 #include "job_registry.h"
 #include "options.h"
@@ -11,11 +12,16 @@
 
 #include "rolvane_version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -99,6 +105,84 @@
     std::cout.flush();
 }
 
+// How far the job is, on one line of standard error drawn over itself. Only on a
+// terminal: a file or a pipe gets nothing of it. It takes the place of the buffer
+// of std::cerr, so that whatever is written there erases the line first.
+class ProgressLine : public std::streambuf {
+  public:
+    explicit ProgressLine(const std::string& job)
+        : head_("rolvane-batch : tâche " + job + " : "), below_(std::cerr.rdbuf()) {
+        const char* const term = std::getenv("TERM");
+        on_ = isatty(STDERR_FILENO) != 0 && term && std::string_view(term) != "dumb";
+        if (on_) std::cerr.rdbuf(this);
+    }
+    ~ProgressLine() override {
+        erase();
+        if (on_) std::cerr.rdbuf(below_);
+    }
+
+    // Draws the line again when the last drawing is old enough; the last step of
+    // a known total is drawn at once over a line that is on the screen.
+    void show(long done, long total) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = !shown_.empty() && total > 0 && done >= total;
+        if (!last && now - drawn_ < kPause) return;
+        std::string text = head_;
+        if (total > 0)
+            text += std::to_string(std::clamp(done, 0L, total) * 100 / total) + " %";
+        else
+            text += std::to_string(done) + " éléments traités";
+        if (text == shown_) return;
+        put(std::string(kErase) + text);
+        shown_ = std::move(text);
+        drawn_ = now;
+    }
+    void erase() {
+        if (shown_.empty()) return;
+        put(kErase);
+        shown_.clear();
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        erase();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return below_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        erase();
+        return below_->sputn(s, n);
+    }
+    int sync() override { return below_->pubsync(); }
+
+  private:
+    static constexpr std::string_view kErase = "\r\033[K";
+    static constexpr std::chrono::milliseconds kPause{200};
+
+    void put(std::string_view bytes) {
+        below_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        below_->pubsync();
+    }
+
+    std::string head_;
+    std::streambuf* below_; // the buffer std::cerr had
+    bool on_ = false;
+    std::string shown_; // the line on the screen, "" when there is none
+    std::chrono::steady_clock::time_point drawn_ = std::chrono::steady_clock::now();
+};
+
+// The dialogs of a batch run, which also show how far the job is.
+class TerminalDialogs : public batch::BatchDialogs {
+  public:
+    TerminalDialogs(ProgressLine& line, bool yes, bool ignoreFormatCheck)
+        : BatchDialogs(std::cerr, yes, ignoreFormatCheck), line_(line) {}
+    void progress(long done, long total) override { line_.show(done, total); }
+
+  private:
+    ProgressLine& line_;
+};
+
 int run(const std::vector<std::string>& args) {
     switch (batch::infoRequest(args)) {
     case batch::InfoRequest::Usage:
@@ -137,8 +221,9 @@
     std::error_code ec;
     fs::current_path(options.value("--dir"), ec);
 
-    batch::BatchDialogs dialogs(std::cerr, options.flag("--yes"),
-                                options.flag("--ignore-format-check"));
+    ProgressLine progress(job->name);
+    TerminalDialogs dialogs(progress, options.flag("--yes"),
+                            options.flag("--ignore-format-check"));
     if (dryRun)
         dialogs.shownPaths = [&dryRun](const std::string& line) {
             return dryRun->folder().originalPaths(line);
@@ -169,6 +254,8 @@
     }
 
     try {
+        // Standard output is often the same terminal.
+        progress.erase();
         printResult(session.win.Text1, dryRun.get(), realDir);
     } catch (const std::exception& e) {
         std::cerr << "rolvane-batch : erreur inattendue (" << e.what() << ") après la tâche "
@@ -191,7 +278,7 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        // Unwound to here, a dry run's copy is gone too.
+        // Unwound to here, a dry run's copy is gone too, and so is the progress line.
         std::cerr << "rolvane-batch : erreur inattendue (" << e.what() << ").\n";
         return 4;
     }
